The summaries printed by RandomCorpus overstate what was verified. In the cold-start test, problems with an activity model are never compared with the constructed answer, yet they are counted as matching it. Problems without solids are counted as phase-sound, and problems whose components are all fixed are counted as balanced. The series summary likewise calls points without solids phase-sound. Make these figures cover only problems or points where there was something to judge, and print how many that was. Both tests should also fail if such a figure rests on no judged case at all.

The cold-start test adds three fields of `Check` straight into integers: `balanced += ck.balanced`, `sound += ck.sound` and `matched += ck.matches`. The summary then prints these as the number of problems that are balanced, phase-sound and in agreement with the constructed answer. The flaw is that all three fields start out true in `Check`, and `check()` clears them only when it finds a violation or the point is flagged. A problem that gives a check nothing to look at therefore comes back with the same value as a problem that was examined and passed.

The clearest case is `matched`. The test passes `G.pr.actCode == 0` as the compare argument, so a problem with an activity model asks for no comparison and `ck.matches` remains true. The generator is called with `i % 10 == 9`, and it sets `actCode` to 2 for those problems. That makes 120 of the 1200 problems. If every real comparison failed while all problems converged, the present summary would still report at least 120 problems that match the constructed answer.

The same thing happens with `sound`. The soundness loop in `check()` runs over `G.amount`, which has one entry per accepted solid. About a third of the generated problems draw no solids at all, so for them the loop body never runs and `ck.sound` stays true. `balanced` has a smaller version of the problem: fixed components are skipped, so a problem with one component that happens to be fixed has no balance to verify and still counts as balanced.

The series test has the soundness problem too, but inside a combined flag. `ok` is the conjunction of `ck.balanced`, `ck.sound` and `ck.charged`, and the printed text calls the `good` points "converged, balanced and phase-sound". A series without solids contributes 25 points to that claim without any solid having been examined. The assertion on `ok` is right as it stands, because every check that applies must pass. The wording and the missing denominator are what mislead.

I want a count of judged cases beside each count of passes, so I introduce a small `Tally` with `judged` and `passed`. Its `add` takes two booleans: whether anything was examined, and the verdict. It raises `passed` only when both are true. This keeps the condition visible at the place where the verdict is counted, and one rule serves both tests. Subtracting the uncounted problems at print time would be shorter, but it would spread the rule over the format arguments, and it would go wrong as soon as some problems are flagged and leave the loop early.

Another option is to make `Check` itself report whether each field was judged. That would be a reasonable design, but the structure lives in the generator header, and this file can already derive the answer. `G.fixed` tells whether any component has a total, `G.amount` tells whether there are solids, and `actCode` tells whether the constructed answer still holds. The header can stay as it is.

For the comparison I combine two conditions: `actCode` must be 0 and at least one component must be free. `check()` skips fixed components in its comparison as well, so a problem with only fixed components would compare nothing even without an activity model. Passing this combined condition to `check()` does not alter its result, because in the extra case its comparison loop would have skipped every component anyway.

Two inputs show the difference. Take problem 9, which uses the activity model, and suppose it converges, has solids that pass and has at least one free component. Today it raises `balanced`, `sound` and `matched` by 1 each. Afterwards it raises both members of `balanced` and `sound`, and leaves `matched` at its previous values. Now take problem 0 with a free component but no solids, converging and matching. Today it also raises all three counts, while afterwards `sound` stays untouched and the other two tallies rise.

Flagged results need a moment's thought. In the cold-start test they leave the loop before any tally, so the denominators there refer to converged problems, and the summary says so with "of these". In the series test `check()` is called for flagged points too, and it returns `sound` as false for them. Such a point with solids therefore counts as judged but not passed, which suits the phrase "points with solids". The existing expectation on `ok` still fails for it.

Finally, a tally that judged nothing should not look like success. I add expectations that the three cold-start tallies and the series tally each have a positive `judged`. They depend mainly on the generator's draws, and with 1200 and 250 generated problems every category is bound to occur. They pin down that the corpus really exercises solids, totals and known answers. The per-problem expectations remain in force, so no current check becomes weaker, and the generated problems are the same because no random draw moves.

@@ -9,12 +9,30 @@
 
 using namespace eqztest;
 
+namespace {
+
+// The results in Check start out true and stay so when a problem holds
+// nothing for them to look at. A tally counts only the verdicts for which
+// something was examined.
+struct Tally {
+    int judged = 0, passed = 0;
+
+    void add(bool examined, bool ok)
+    {
+        judged += examined;
+        passed += examined && ok;
+    }
+};
+
+} // namespace
+
 
 TEST(RandomCorpus, ThousandsOfGeneratedProblemsConvergeFromColdStart)
 {
     std::mt19937_64 rng(20261214);
     const int n = 1200;
-    int converged = 0, balanced = 0, sound = 0, matched = 0, flagged = 0;
+    int converged = 0, flagged = 0;
+    Tally balanced, sound, matched;
     double worst = 0;
     for (int i = 0; i < n; ++i) {
         Generated G = generate(rng, i % 10 == 9);
@@ -27,11 +45,16 @@
             continue;
         }
         ++converged;
-        Check ck = check(G, r, G.pr.actCode == 0);
+        // a fixed component has neither a total to balance nor a free
+        // concentration to find, and with activity corrections the
+        // constructed concentrations are not the answer
+        const bool anyFree = std::count(G.fixed.begin(), G.fixed.end(), false) > 0;
+        const bool compare = anyFree && G.pr.actCode == 0;
+        Check ck = check(G, r, compare);
         worst = std::max(worst, ck.worst);
-        balanced += ck.balanced;
-        sound += ck.sound;
-        matched += ck.matches;
+        balanced.add(anyFree, ck.balanced);
+        sound.add(!G.amount.empty(), ck.sound);
+        matched.add(compare, ck.matches);
         EXPECT_TRUE(ck.balanced) << "problem " << i << " balance error " << ck.worst;
         EXPECT_TRUE(ck.charged) << "problem " << i;
         EXPECT_TRUE(ck.sound) << "problem " << i;
@@ -39,9 +62,15 @@
         // whose free concentration lies below the rounding of its total
         // (1e-16 of it) is fixed by the balances only to that rounding.
     }
-    std::printf("[ corpus ] %d of %d problems converged, %d balanced to 1e-10, %d phase-sound, %d match the "
-                "constructed answer; worst relative balance error %.3g\n",
-                converged, n, balanced, sound, matched, worst);
+    std::printf("[ corpus ] %d of %d problems converged; of these %d of %d with a total are balanced to 1e-10, "
+                "%d of %d with solids are phase-sound, %d of %d with a known answer match it; "
+                "worst relative balance error %.3g\n",
+                converged, n, balanced.passed, balanced.judged, sound.passed, sound.judged, matched.passed,
+                matched.judged, worst);
+    // a tally that judged nothing proves nothing
+    EXPECT_GT(balanced.judged, 0);
+    EXPECT_GT(sound.judged, 0);
+    EXPECT_GT(matched.judged, 0);
     EXPECT_EQ(converged, n);
 }
 
@@ -53,6 +82,7 @@
     // well-posed, taking away may not.
     std::mt19937_64 rng(99);
     int series = 0, points = 0, good = 0;
+    Tally sound;
     for (int i = 0; i < 250; ++i) {
         Generated G = generate(rng, i % 5 == 4);
         int j = -1;
@@ -80,10 +110,15 @@
             Check ck = check(G, r, false, p);
             const bool ok = ck.balanced && ck.sound && ck.charged;
             good += ok;
+            // a flagged point with solids is judged, and not sound
+            sound.add(!G.amount.empty(), ck.sound);
             EXPECT_TRUE(ok) << "series " << i << " point " << p << (ck.flagged ? " flagged" : "");
         }
     }
-    std::printf("[ corpus ] %d series, %d of %d points converged, balanced and phase-sound\n", series, good, points);
+    std::printf("[ corpus ] %d series, %d of %d points passed every check; %d of %d points with solids are "
+                "phase-sound\n",
+                series, good, points, sound.passed, sound.judged);
+    EXPECT_GT(sound.judged, 0);
 }
 
 TEST(RandomCorpus, SurfaceProblemsConvergeFromColdStart)
